When a skinned-mesh unit is dressed from its skin, the mesh that skin names is switched on, but a mesh already showing for a different skin stays on. A body that changes from one skin to another therefore draws both meshes on top of each other. Dressing should also switch off the body's meshes that belong to other registered skinned-mesh skins. Meshes that no skin names must stay as they are, and so must the parts the new skin has just brought along. If the wanted mesh is missing, the body should keep what it shows.

The loop in SkinnedMeshUnit::RefreshSkin walks the SkinnedMeshRenderer components below the body, takes the first one whose object name equals skin->SkinnedMeshName, switches its object on, assigns the skin's material and returns. It never calls SetActive(false) on anything. That is enough for a body whose meshes all start switched off and which is dressed once. It is not enough as soon as another skin's mesh is already on, because nothing takes that mesh away.

Take a body with three skinned meshes, "Torso_A", "Torso_B" and "Eyes", and two registered skins that name "Torso_A" and "Torso_B". "Eyes" is on, and the unit wears the first skin, so "Torso_A" is on as well. If the skin name then changes to the second skin and RefreshSkin runs, the present lines switch on "Torso_B" and return, which leaves all three objects active. With the new lines "Torso_B" is on, "Torso_A" is off and "Eyes" is still on. Going back to the first skin reverses the two torsos, because the wanted mesh is always switched on again by name.

The main question is which meshes may be switched off. The simplest rule would be every skinned mesh except the wanted one, but that would also remove "Eyes", which no skin controls and which nothing would ever switch back on. The registry already says which meshes are a matter of choice: they are the ones that some SkinnedMeshSkin names. So I collect SkinnedMeshName from the skins in SkinManager::AllUnitSkins and touch only body meshes with one of those names.

Another way would be to remember the mesh shown last and switch off just that one. It needs a new member in the class declaration, and it misses a body whose template already has another skin's mesh switched on before the first dressing. Deriving the answer from the registry needs no state and covers that case too. This does mean that the first dressing can also switch a mesh off, which is the same rule applied consistently.

Two skins may share a mesh and differ only in their material. For that reason I compare the mesh names and not the skins: any name equal to the current skin's SkinnedMeshName stays out of the set. A registry entry can also outlive its skin, as the registry's references are handles that may read as null, so an empty entry is skipped. Skins of another kind fail the dynamic_cast and contribute no name.

The hierarchy needs some care, because SetActive(false) on an object also hides everything below it. If "Torso_B" sat under "Torso_A", switching off "Torso_A" would hide the mesh that has just been shown. A small walk up through Transform::parent tells whether the shown mesh lies at or below a candidate, and such a candidate stays on. The old mesh then remains visible in that layout, but losing the wanted mesh would be worse. The same check protects the body itself when its root object carries a skinned mesh.

The parts that the exporter moves onto the skeleton are a second trap. They end up below the body, so the search finds them as well, and one of them could happen to have a name that another skin uses for its mesh. Those parts belong to the skin worn now. I therefore leave alone any mesh at or below an entry of the exporter's CurrentSkinParts. A part that has been destroyed reads as null there, and the walk never matches null, so it needs no test of its own. A body without an exporter simply has no such parts.

The call belongs inside the matching branch, after the material is assigned and before the return. When no mesh has the wanted name, control goes past the loop to the existing error line, and nothing has been switched off. A skin with a mistyped mesh name then leaves the body with its earlier look instead of with no mesh at all. The choice of the first match and the assignment of the material stay as they are.

The cost is one pass over the registry and a second search below the body for each dressing. Dressing probably happens rarely, when a networked object starts or when code calls RefreshSkin directly, so I see no reason to cache the names. A cache would also have to follow the registry whenever it is rebuilt. The file's opening comment says what a skinned-mesh unit shows, so it should mention the switching off too.

A test should register two skinned-mesh skins, dress one body with the first and then the second, and check the active flag of both meshes and of a third mesh that no skin names. Further cases worth pinning down are two skins that share one mesh, a wanted mesh placed below another skin's mesh, and a skin whose mesh the body lacks, where the earlier mesh has to stay on.

@@ -2,18 +2,71 @@
  * Sends a unit's skin name over the network and dresses the body from the registered skin of that
  * name. Receiving a name only stores it; the skin is looked up when RefreshSkin runs, so the name
  * must be in place before that. The skin found goes to the exporter on the same object, and a
- * skinned-mesh unit then also shows one mesh under the body in the skin's material.
+ * skinned-mesh unit then also shows one mesh under the body in the skin's material and switches off
+ * the meshes that belong to other registered skins.
  */
 #include "zombies/SkinUnit.h"
 
+#include <set>
+#include <string>
+
 #include "foundations/Role.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Transform.h"
 #include "platform/io/NetworkReader.h"
 #include "platform/io/NetworkWriter.h"
 #include "platform/render/MeshRenderer.h"
 #include "zombies/AbstractSkin.h"
 #include "zombies/SkinExporter.h"
 #include "zombies/SkinManager.h"
+
+namespace {
+
+// The mesh names of the registered skinned-mesh skins, without the one `skin` shows. Skins may share
+// a mesh and differ in material only, so the names are compared and not the skins.
+std::set<std::string> OtherMeshNames(const SkinnedMeshSkin& skin) {
+  std::set<std::string> names;
+  for (const auto& entry : SkinManager::AllUnitSkins()) {
+    if (!entry.second) continue;  // still listed, but its skin is gone
+    const auto* other = dynamic_cast<const SkinnedMeshSkin*>(entry.second.get());
+    if (other == nullptr || other->SkinnedMeshName == skin.SkinnedMeshName) continue;
+    names.insert(other->SkinnedMeshName);
+  }
+  return names;
+}
+
+// True when `node` is `ancestor` or lies below it; never for a null ancestor.
+bool IsWithin(const engine::Transform* node, const engine::Transform* ancestor) {
+  for (; node != nullptr; node = node->parent()) {
+    if (node == ancestor) return true;
+  }
+  return false;
+}
+
+// True when `node` came onto the body with the skin worn now.
+bool IsSkinPart(const SkinExporter* exporter, const engine::Transform* node) {
+  if (exporter == nullptr) return false;
+  for (const auto& part : exporter->CurrentSkinParts) {
+    if (IsWithin(node, part.get())) return true;
+  }
+  return false;
+}
+
+// Switches off the body's meshes that other skins name; a mesh no skin names is left alone.
+void HideMeshesOfOtherSkins(const engine::GameObject& body, const SkinnedMeshSkin& skin,
+                            const engine::SkinnedMeshRenderer& shown) {
+  const std::set<std::string> others = OtherMeshNames(skin);
+  const auto* exporter = body.GetComponent<SkinExporter>();
+  for (auto* mesh : body.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
+    if (others.count(mesh->gameObject()->name()) == 0) continue;
+    // Switching off an object above the shown mesh would hide that mesh as well.
+    if (IsWithin(shown.transform(), mesh->transform())) continue;
+    if (IsSkinPart(exporter, mesh->transform())) continue;
+    mesh->gameObject()->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void SkinUnit::SetSkinName(std::string skinName) {
   if (_skinName == skinName) return;
@@ -91,6 +144,8 @@
     if (mesh->gameObject()->name() != skin->SkinnedMeshName) continue;
     mesh->gameObject()->SetActive(true);
     mesh->SetSharedMaterial(skin->Material);
+    // Only once the wanted mesh is there: a body that lacks it keeps what it shows.
+    HideMeshesOfOtherSkins(*gameObject(), *skin, *mesh);
     return;
   }
   engine::Debug::LogError(
